The numeric report tests do not pin down where reporting starts. A shift is refused when it exceeds SIZE, but the ISHFTC shift cases use a SIZE equal to the width, so a check against the wrong limit would pass. Please cover shifts above a SIZE smaller than the width, and confirm that NaN divisors, NaN directions and shifts by the whole SIZE are answered, not reported.

The checked ishftc has two limits that are easy to confuse: SIZE must lie in 1 to the width, and the magnitude of SHIFT must not exceed SIZE. The existing negative shift case calls ishftc(1, -17, 16, 16), where SIZE and the width are both 16. It expects error 713 with -17 in the text, and a library that compared the shift with the width instead of SIZE would give exactly the same report. The case proves that a limit exists, but not which one.

Choosing a SIZE below the width separates the two. For ishftc(1, 5, 4, 8) the documented rule gives error 713 with the text "SHIFT argument (5) to ISHFTC intrinsic out of range", while a comparison with the width would accept 5, because it is below 8. I want both signs at width 8, then one case each at widths 16 and 32. The last uses SIZE 1, the smallest legal field. These fit the existing table of fatal cases, since they need the same number and text checks as the cases beside them.

The opposite mistake, reporting something legal, needs a separate test, because the fatal table expects every call to end its process. The interface says that a NaN P is not zero and that a NaN direction gives a NaN. This is worth pinning down because an x87 comparison with a NaN sets the zero flag as well as the parity flag, so an equality check that ignores parity would take the NaN for zero. With A = 7 and P = NaN, MOD and MODULO should both give a NaN, and so should NEAREST from 1 with a NaN direction. I call these in the test process itself: a wrong report would end that process, which is failure enough, and a forked child would only make it harder to look at the returned value.

For ishftc, the last accepted shift has a magnitude equal to SIZE, and rotating a field by its full size leaves it unchanged. So ishftc(9, 4, 4, 8) and ishftc(9, -4, 4, 8) both give 9. On their own, these results could also come from a routine that ignores SHIFT, so I add shifts by one: 1001 rotated left in four bits is 0011, or 3, and rotated right it is 1100, or 12. Full shifts at widths 16 and 32 cover the larger words, where a shift count of 32 deserves particular care on i386 because the processor masks it to zero.

I leave out an infinite divisor, because the documented formula A - P * trunc(A / P) multiplies infinity by zero there, and the interface does not settle whether the answer is A or a NaN. I also keep the values in the partial-field cases within the low SIZE bits, so the expectations depend only on the rotation. The library itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
        "SHIFT argument (9) to ISHFTC intrinsic out of range"},
       {"ishftc negative shift", [] { ishftc(1, -17, 16, 16); }, 713,
        "SHIFT argument (-17) to ISHFTC intrinsic out of range"},
+      // The limit of SHIFT is SIZE, not the width.
+      {"ishftc shift above size", [] { ishftc(1, 5, 4, 8); }, 713,
+       "SHIFT argument (5) to ISHFTC intrinsic out of range"},
+      {"ishftc negative shift above size", [] { ishftc(1, -5, 4, 8); }, 713,
+       "SHIFT argument (-5) to ISHFTC intrinsic out of range"},
+      {"ishftc shift above size 12", [] { ishftc(1, -13, 12, 16); }, 713,
+       "SHIFT argument (-13) to ISHFTC intrinsic out of range"},
+      {"ishftc shift above size 1", [] { ishftc(1, 2, 1, 32); }, 713,
+       "SHIFT argument (2) to ISHFTC intrinsic out of range"},
       {"ishftc size", [] { ishftc(1, 1, 9, 8); }, 712,
        "SIZE argument (9) to ISHFTC intrinsic out of range"},
       {"ishftc size 0", [] { ishftc(1, 0, 0, 32); }, 712,
@@ -68,6 +77,27 @@
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.status, c.number & 0xFF) << c.what;
   }
+}
+
+// A report here would end the test process. A NaN is neither a zero divisor
+// nor a zero direction, and a shift by the whole SIZE is still in range.
+TEST(NumericReportsApi, NanArgumentsAndWholeSizeShiftsAreNotReported) {
+  const float f7 = 7.0f, fnan = NAN;
+  const double d7 = 7.0, dnan = NAN;
+  EXPECT_TRUE(std::isnan(mod_r(&f7, &fnan)));
+  EXPECT_TRUE(std::isnan(mod_d(&d7, &dnan)));
+  EXPECT_TRUE(std::isnan(modulo_r(&f7, &fnan)));
+  EXPECT_TRUE(std::isnan(modulo_d(&d7, &dnan)));
+  EXPECT_TRUE(std::isnan(nearest_r(1.0f, NAN)));
+  EXPECT_TRUE(std::isnan(nearest_d(1.0, NAN)));
+  EXPECT_EQ(ishftc(9, 4, 4, 8), 9);
+  EXPECT_EQ(ishftc(9, -4, 4, 8), 9);
+  EXPECT_EQ(ishftc(9, 1, 4, 8), 3);
+  EXPECT_EQ(ishftc(9, -1, 4, 8), 12);
+  EXPECT_EQ(ishftc(1, 1, 1, 32), 1);
+  EXPECT_EQ(ishftc(0x1234, 16, 16, 16), 0x1234);
+  EXPECT_EQ(ishftc(0x12345678, 32, 32, 32), 0x12345678);
+  EXPECT_EQ(ishftc(0x12345678, -32, 32, 32), 0x12345678);
 }
 
 TEST(NumericReportsApi, EntriesAnswerThroughTheSharedLibrary) {
